The cancel form tests cover a booking whose approved document is there when it is looked up, but not one whose document arrives while the booking is already on screen. Check that such a cancellation is refused, with booking and lead statuses unchanged.

The test just before CancelsTheBookingShown ends with the document's 500.00 in the grid and Cmd_CNCL disabled. That pins the block for a document the look-up already found. It says nothing about a document posted after the look-up, when the button is still enabled and the form still shows a booking without documents. Booking_Cancel is declared to check for approved documents again inside its transaction and to write nothing when it refuses. If that second check were lost, a booking with a live payment could be cancelled and its lead changed, and the disabled button would not prevent it.

The new case follows the user's order. It shows booking 20, expects the button to be enabled, types a reason, and only then posts an ANCP01 row against booking 20. Posting before the look-up would just repeat the disabled-button case. The reason and the queued Yes matter too, because without them the click could stop at the missing reason or at an answer of No, and the test would pass without reaching the check.

With the late posting, DOC_STATUS of booking 20 must still be APPRV and the lead's LEADSTATUS_CODE must still be 1, the code addLead gives it. In the successful cancellation, the same lead query gives 6. Since both tests need that value, I move the query into a small leadStatus helper beside showBooking, and the existing expectation of 6 reads through it with the same statement. That expectation stays as strict as it is.

For the message, I only require that the last one is not kCancelledText. The form probably shows the text of Booking_HasApprovedDocumentsText as it stands, but I would have to check its handling of the outcome before pinning the exact wording. The stored statuses are what matter here, and they are compared exactly.

@@ -29,6 +29,12 @@
     QLineEdit *field(const char *name) { return child<QLineEdit>(cancel.get(), name); }
     QPushButton *cancelButton() { return child<QPushButton>(cancel.get(), "Cmd_CNCL"); }
     VbGrid *documents() { return child<VbGrid>(cancel.get(), "Grid1"); }
+    // The status code stored on the row of lead 100, the lead of both bookings.
+    qint64 leadStatus()
+    {
+        return t.scalar("SELECT LEADSTATUS_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100")
+            .toLongLong();
+    }
     // Return does the look-up, and a later edit of the number clears the result, so the number has
     // to be entered this way again after any edit.
     void showBooking(const QString &number)
@@ -65,6 +71,20 @@
     EXPECT_FALSE(cancelButton()->isEnabled());
 }
 
+TEST_F(BookingCancelFormTest, ADocumentPostedAfterTheLookUpStillBlocksTheCancellation)
+{
+    showBooking("20");
+    EXPECT_TRUE(cancelButton()->isEnabled());
+    typeInto(field("txt_Reason"), "plans changed");
+    // Posted as from another workstation: the form still shows the booking without documents.
+    accounts_test::addPosting(t, {"ANCP01", 2, 20, 10, "0", "500", "500"});
+    messages.answers = {MsgAnswer::Yes};
+    cancelButton()->click();
+    EXPECT_NE(messages.last(), kCancelledText);
+    EXPECT_EQ(booking(20, "DOC_STATUS").toString(), "APPRV");
+    EXPECT_EQ(leadStatus(), 1);
+}
+
 TEST_F(BookingCancelFormTest, CancelsTheBookingShown)
 {
     showBooking("20");
@@ -99,9 +119,7 @@
     EXPECT_EQ(booking(20, "DOC_STATUS").toString(), "CNCL");
     EXPECT_EQ(booking(20, "REASON_CNCL").toString(), "PLANS CHANGED");
     // Cancelling reaches beyond the booking and also changes the status on the row of lead 100.
-    EXPECT_EQ(t.scalar("SELECT LEADSTATUS_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100")
-                  .toLongLong(),
-              6);
+    EXPECT_EQ(leadStatus(), 6);
     EXPECT_EQ(shown("lbl_Status"), " CNCL");
     EXPECT_TRUE(shown("lbl_CnclByOn").startsWith(" ANITA - "));
     // The reason is stored as typed but shown with a leading space, as the form then displays the
